The child-process helper in the StandardOutputCheck tests can mistake its own setup trouble for a result. If the fork fails, the wait fails or descriptor 1 cannot be redirected, a test can see exit status 0 and pass without exercising the check. Such trouble should fail the test and say what went wrong, and an interrupted wait should not be read as an exit status.

runChild ignores the results of the system calls that its answer depends on. The return value of waitpid is dropped, and `wait` starts at 0, a value for which WIFEXITED is true and WEXITSTATUS is 0. Whenever waitpid fails, including with EINTR, the helper therefore reports a clean exit with status 0. The child has the same weakness: neither the open of /dev/full nor any dup2 is checked, so it can run with descriptor 1 still pointing wherever the test runner's output goes.

Two inputs show the effect. Suppose fork returns -1. The parent then calls waitpid(-1, ...), which means any child. If there is none, the call fails with ECHILD, `wait` stays 0 and result.status becomes 0, although no child ever ran. Under the new lines the fork failure is recorded with its errno text, waitpid is skipped and the status stays -1. Now suppose /dev/full is absent. Today `full` is -1, dup2(-1, 1) fails, "hello\n" goes to the runner's own output, and finish returns the 0 it was given. With the new lines the child exits with 125, and its standard error reads "standard output: No such file or directory". The worst case is a test that writes nothing to /dev/full and expects 0, because it passes today without the device.

I give setup failure its own exit status instead of reusing 1. StandardOutputCheck::finish returns 1 for lost output, so a 1 would look like the very thing under test. The quorvi tools use statuses 0 to 3, which leaves 125 free. The parent also calls ADD_FAILURE for that status and includes the child's text, because a test that compares only the status or the output would otherwise hide the reason. Aborting the child would give -1 without a constant, but the parent could not tell that from a crash in the code being tested.

The order of redirection matters. Standard error has to be on its pipe before descriptor 1 is touched, otherwise the message from perror would miss the parent. If that first dup2 fails, there is nowhere useful to write, so the child exits with 125 and no text. On a failed fork I let the parent continue through the closes and reads, which avoids leaking the pipe descriptors. The read ends should reach end of file at once, since the parent has closed the only write ends. The return comes just before the wait, so waitpid never receives -1 and cannot reap an unrelated child.

The wait is retried on EINTR, and the status is decoded only when waitpid returned this pid. A child killed by a signal still gives -1, because result.status starts at -1 and is assigned only for a normal exit. I do not add a test that forces fork or open to fail, since that would need a way to inject failures into the helper. The existing expectations should hold unchanged, because successful setup still leaves descriptors 1 and 2 on the same targets before the check is built.

@@ -52,15 +52,18 @@
   // The child ignores SIGPIPE first. Without that, a write to the closed pipe would kill it, and
   // the parent would see status -1 instead of 1 with "Broken pipe".
   const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  // A child that cannot set up its descriptors exits with this status, which no tool uses.
+  constexpr int kSetupFailed = 125;
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_IGN);
-    if (target == Target::kDevFull) {
-      const int full = ::open("/dev/full", O_WRONLY);
-      ::dup2(full, 1);
-    } else {
-      ::dup2(out[1], 1);
+    // Standard error goes first, so that the reason for a failed redirection reaches the parent.
+    if (::dup2(err[1], 2) < 0) ::_exit(kSetupFailed);
+    const int sink = target == Target::kDevFull ? ::open("/dev/full", O_WRONLY) : out[1];
+    if (sink < 0 || ::dup2(sink, 1) < 0) {
+      std::perror("standard output");
+      ::_exit(kSetupFailed);
     }
-    ::dup2(err[1], 2);
     ::close(out[0]);
     ::close(out[1]);
     ::close(err[0]);
@@ -88,9 +91,20 @@
   result.err = readAll(err[0]);
   if (target != Target::kClosedPipe) ::close(out[0]);
   ::close(err[0]);
+  // Without a child there is nothing to wait for, and the status stays -1.
+  if (pid < 0) return result;
   int wait = 0;
-  ::waitpid(pid, &wait, 0);
-  result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &wait, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `wait` is set only when waitpid returned the child; its initial 0 would read as exit status 0.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(wait)) {
+    result.status = WEXITSTATUS(wait);
+  }
+  if (result.status == kSetupFailed) ADD_FAILURE() << "the child could not redirect its output: " << result.err;
   return result;
 }
 
